The test for cut or damaged common palette files runs three damaged loads in a row and proves less than it claims. The report is looked up once, after two cut files, so either one can satisfy it. The character cut in the middle is only counted, and the impossible count is judged by list sizes that already hold before that load. Each kind of damage should stand on its own: it is reported, requests no close, and leaves the right entries behind, whether kept or default. Otherwise a regression in one case can hide behind another. All current checks should stay.

The present test loads three damaged files into the same global CommonPalette: one cut 2 bytes before its end, one cut 40 bytes before its end, and one whose block count is 0xFFFFFFFF. The fixture resets the palette around a test, not between the loads inside it. Each later load therefore starts from what the earlier one left, and the checks do not take that into account.

The report check shows the problem most directly. The search for "CommonPalette.cplt4 : the file ends early or is damaged" runs after the second load, but the first file is also cut and should produce the same text. If the 40-byte cut stopped being reported, the entry from the 2-byte cut would still satisfy the search. The huge count has no report check of its own, although the test name promises that damaged files are reported.

The second load has another gap. The file carries a character named "kept" with field 39 set to 123, yet after the 40-byte cut only the list size is compared with 2. Loading fills a short list up to two entries, so if the cut character were thrown away, a default with no name and 10 hit points would take its place and the size would still be 2. With the new checks that case compares an empty name and 10 against "kept" and 123, and fails. The cut falls near the end of the character, probably within its inherit flags, so its name and hit points have already been read. The list reader is documented to keep what an element read before the file ended.

The third load expects sizes of 2, 2 and 2. The loads before it already leave two characters and two items, and the block list, given as empty, should be filled to two as well. The expectation therefore holds even if loading the huge count does nothing at all. Starting from a fresh palette, each list holds one entry before the load, so reaching two shows that the lists were completed after the damage. Comparing the saved bytes with TwoDefaultsEach() also shows that what is there is defaults. The size comparison has to stay ahead of that, because saving normalises the lists too and could hide a missing second entry.

I split the test into three, one per kind of damage, instead of resetting the palette between the loads. A reset would solve the stale entries but not the shared report log. I could remember the length of the log before each load and search from there, but that relies on how the log accumulates and whether it repeats an identical message. A separate test relies on neither. The fixture probably gives every test its own log, as it works in its own directory, but that still has to be checked in the base fixture. If it does not, the report searches are only as isolated as running each test separately makes them.

Both cut tests need the same source file, so it moves into a small builder, KeptCharaFile(), next to the other helpers. The report text is needed three times, so it becomes a constant there. The 2-byte case keeps its hit point and item count checks and now compares the name as well, which was set in the file but never looked at.

The close request check currently comes once, after all three loads. I repeat it in each test, so a load that wrongly asks the program to close is identified by the test that fails. The comment speaking of several damaged loads has to change with it, since only one load precedes that check in the last test.

No program code changes, and each new expectation follows from behaviour the records already document: a cut element keeps what it read, a list has at least two entries, and a read that ends early is reported. The one visible difference is in the test names: CutOrDamagedFilesAreReportedAndKeepWhatWasRead gives way to three names that say which damage is meant. Anyone who filters on the old name has to pick the new ones.

@@ -72,6 +72,18 @@
   PutDefaultItem(b);
   return b.s;
 }
+
+// No blocks, two characters and no items. Character 1 has a name and hit points of its own, which
+// tell it from a default that only fills the list up.
+std::string KeptCharaFile() {
+  Bytes charas;
+  charas.raw(Chara({})).u32(0).u32(0);
+  charas.raw(Chara({{39, 123}}, "kept")).u32(0).u32(0);
+  return PaletteFile({}, {2, charas.s}, {});
+}
+
+// What the report log says of a damaged palette file.
+const char kDamageReport[] = "CommonPalette.cplt4 : the file ends early or is damaged";
 
 }  // namespace
 
@@ -254,22 +266,31 @@
   EXPECT_EQ(Report().find("ends early"), std::string::npos);
 }
 
-TEST_F(CommonPaletteFile, CutOrDamagedFilesAreReportedAndKeepWhatWasRead) {
-  Bytes charas;
-  charas.raw(Chara({})).u32(0).u32(0);
-  charas.raw(Chara({{39, 123}}, "kept")).u32(0).u32(0);
-  const std::string whole = PaletteFile({}, {2, charas.s}, {});
-  // Cut inside the item list's count, then inside the second character.
+TEST_F(CommonPaletteFile, CutInsideACountIsReportedAndKeepsWhatWasRead) {
+  const std::string whole = KeptCharaFile();
+  // The file ends inside the item list's count, behind two whole characters.
   LoadCommon(whole.substr(0, whole.size() - 2));
-  EXPECT_EQ(CommonPalette.m_vPaletteChara.At(1).m_nMaxHp, 123);
+  const cEdChara& kept = CommonPalette.m_vPaletteChara.At(1);
+  EXPECT_EQ(std::make_pair(kept.m_strName, kept.m_nMaxHp), std::make_pair(std::string("kept"), 123));
   EXPECT_EQ(CommonPalette.m_vPaletteItem.Size(), 2);
-  // Cutting 40 bytes ends the file inside the second character. The list still holds two entries,
-  // and the damage is reported under the palette's file name.
+  EXPECT_NE(Report().find(kDamageReport), std::string::npos);
+  EXPECT_EQ(plat::CloseRequestCount(), 0u);
+}
+
+TEST_F(CommonPaletteFile, CutInsideACharacterIsReportedAndKeepsWhatWasRead) {
+  const std::string whole = KeptCharaFile();
+  // Cutting 40 bytes ends the file inside the second character, behind its name and hit points.
   LoadCommon(whole.substr(0, whole.size() - 40));
-  EXPECT_EQ(CommonPalette.m_vPaletteChara.Size(), 2);
-  EXPECT_NE(Report().find("CommonPalette.cplt4 : the file ends early or is damaged"), std::string::npos);
-
-  // A count no file could hold reads no list.
+  ASSERT_EQ(CommonPalette.m_vPaletteChara.Size(), 2);
+  // A default filling the list up would have no name and 10 hit points.
+  const cEdChara& kept = CommonPalette.m_vPaletteChara.At(1);
+  EXPECT_EQ(std::make_pair(kept.m_strName, kept.m_nMaxHp), std::make_pair(std::string("kept"), 123));
+  EXPECT_NE(Report().find(kDamageReport), std::string::npos);
+  EXPECT_EQ(plat::CloseRequestCount(), 0u);
+}
+
+TEST_F(CommonPaletteFile, CountNoFileCouldHoldIsReportedAndReadsNoList) {
+  // The fresh palette holds one entry per list, so the two of each come from this load.
   Bytes huge;
   // The block count is 0xFFFFFFFF, which no remaining bytes can hold.
   huge.u32(734).u32(0).u32(0).u32(0xFFFFFFFF);
@@ -277,6 +298,8 @@
   EXPECT_EQ(std::make_tuple(CommonPalette.m_vPaletteBlock.Size(), CommonPalette.m_vPaletteChara.Size(),
                             CommonPalette.m_vPaletteItem.Size()),
             std::make_tuple(2, 2, 2));
-  // None of these damaged loads recorded a close request.
+  EXPECT_EQ(SaveOne(CommonPalette), TwoDefaultsEach()) << "every entry is a default";
+  EXPECT_NE(Report().find(kDamageReport), std::string::npos);
+  // The damaged count recorded no close request.
   EXPECT_EQ(plat::CloseRequestCount(), 0u);
 }
